The stories in the page policy tests are tables of short text facts, and a mistyped fact can slip through. A misspelt process, network or disk word is quietly taken for another one, surplus words are ignored, and a missing number throws and cuts the whole table short. A line may then pass while testing something else.

A fact that cannot be read should fail the test with a message showing how it is written, and should not reach the view. A failure in a story should also give the line's number, because the same fact can recur there. The existing stories must keep their answers.

The stories are only as good as the small language they are written in, and `Story::tell` reads that language loosely. It takes up to three words from the line, leaves missing ones empty, ignores anything after the third, and compares the process, network, disk and "busy" words with just one or two expected spellings. Whatever does not match falls into the last branch of a conditional, so a typing mistake usually becomes a different, valid fact.

The worst cases are the silent ones. "gone enigne" is neither page nor engine, so it becomes `ProcessGoneKind::Other`, a helper the policy leaves alone. If the author expects an empty answer there, the line passes and checks nothing about the engine's process. "network dwon" means down, because everything but "up" does, and "disk ful /data" means that there is room, because everything but "full" does. "timer reload bsuy" fires the timer with the view idle.

Numbers have a different weakness. `std::stoi` accepts a leading number and ignores the rest, so "wait 61s" moves the clock by 61 seconds and "finished 5oo" reports status 5. With no number at all, `std::stoi` gets an empty string and throws `std::invalid_argument`. That exception leaves the test body, and since one test runs the whole table, the stories after the faulty line do not run.

`kindOf` and `timerOf` do report an unknown word, but they then return `Other` and `Retry`, and the call on the view still happens. The view's state is carried from line to line, so the reader gets one useful message followed by mismatches caused by a fact nobody wrote. Reporting the fault is not enough; the fact must also be withheld from the view.

I therefore separate reading from telling. `readFact` turns the text into a `Fact`, a plain struct with typed members, or reports a failure and returns `std::nullopt`. `tell` asks for the `Fact` before it touches the view. If there is none, it returns "not told" at once, so `busy`, the clock, the full folder and the recovery list are as they were.

The accepted spellings sit in a table of forms inside `readFact`. Each form has a verb, the way it is written, and one reader for each following word. A fact fits a form when the number of words is equal and every reader accepts its word. This one rule covers missing words, surplus words and misspelt ones, so I do not need a special check in each branch of `tell`.

Some verbs have more than one shape. "disk room" takes no folder while "disk full F" needs one, and "network" and "timer" may end in "busy". I give these verbs two forms rather than introducing optional words. `readFact` tries every form with the right verb, starting each attempt from a fresh copy of the `Fact`, so a half-read form leaves nothing behind for the next one.

I considered patching each conditional in `tell` with its own `ADD_FAILURE`. That would repeat the same check for processes, the network, disks and "busy", and it would still need a way to skip the call afterwards. I also considered replacing the text with typed calls in the tables, but the tables are meant to read as the story of one view, and that is worth keeping. A strict reader keeps the text and removes the guessing.

For numbers I use `std::from_chars`, which reports where it stopped and does not throw. The reader requires the whole word to be consumed and the value not to be negative, so "61s", "5oo" and "-61" are refused while "0" remains a valid status. An address must contain a colon, which "about:blank" and "data:text/html,x" also do, and a folder must begin with a slash. Those two checks are deliberately small: they catch a word in the wrong place without judging whether an address is a good one.

The message has to help the author. For an unknown verb it remains "no such fact: " followed by the text. For a known verb it quotes the line and the ways to write it, so "network dwon" gives: cannot read "network dwon" as "network up|down" or "network up|down busy". The final branch of `tell` now has a narrower meaning, a form that exists in the table but has no call, and its text says so.

A correctly written fact must bring the same call as before. "failed other A" still carries the sentence "It broke.", "failed-late" still differs only in the last argument, and "busy" still lasts for one told fact. "disk room" leaves `at` empty, which becomes `std::nullopt`, while a folder word can never be empty because it comes from a stream of words. The "no timer" answer still comes straight from `tell` when `fireTimer` returns false.

The loop over the stories has a related problem. Its message gives the story's name and the fact, but a fact like "gone page" can occur many times in one story, so the message does not identify the line. I put a `SCOPED_TRACE` with the line's number, counted from one, around each step. It also attaches to failures raised in `readFact`, which otherwise has no idea which story it is serving. A mismatch still does not end the story.

The reader needs a test of its own, because a loose reader is exactly what would go unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it requires exactly one failure with the given text and keeps it from failing the surrounding test. The faulty facts are told while one death has been counted and its reload is waiting, because in that state a wrongly accepted fact shows afterwards.

For example, the test tells "first http://s.test/a" and "gone page", which bring a load and "timer reload 250". Under the present reading, "timer reload bsuy" would then fire the reload, "gone page twice" would count another death, and "wait 61s" would take the first death out of the policy's 60-second span. Under the new reading each of them answers "not told". Afterwards "timer reload" must still load http://s.test/a, and the next "gone page" must bring "timer reload 500", the delay for a second death close to the first.

@@ -8,10 +8,13 @@
  */
 #include "host/page_policy.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/context.hpp"
 #include "host/headless/headless.hpp"
@@ -21,6 +24,121 @@
 namespace {
 
 using Timer = PagePolicy::Timer;
+
+// A fact whose words have all been understood. A member that no word of the fact sets keeps its
+// default.
+struct Fact {
+  std::string verb;
+  std::string at;  // the address, or the folder on the full disk; empty for "disk room"
+  int number = 0;  // the status after "finished", the seconds after "wait"
+  bool up = false;
+  bool busy = false;
+  LoadFailureKind failure = LoadFailureKind::Other;
+  ProcessGoneKind gone = ProcessGoneKind::Other;
+  Timer timer = Timer::Retry;
+};
+
+template <class T>
+struct NamedWord {
+  const char* word;
+  T value;
+};
+constexpr NamedWord<LoadFailureKind> kFailureWords[] = {
+    {"cancelled", LoadFailureKind::Cancelled}, {"refused", LoadFailureKind::Refused},
+    {"closed", LoadFailureKind::Closed},       {"notfound", LoadFailureKind::NotFound},
+    {"unreachable", LoadFailureKind::Unreachable}, {"other", LoadFailureKind::Other}};
+constexpr NamedWord<ProcessGoneKind> kProcessWords[] = {
+    {"page", ProcessGoneKind::Page}, {"engine", ProcessGoneKind::Engine}, {"other", ProcessGoneKind::Other}};
+constexpr NamedWord<Timer> kTimerWords[] = {{"reload", Timer::Reload}, {"connecting", Timer::Connecting},
+                                            {"stalled", Timer::Stalled}, {"retry", Timer::Retry}};
+constexpr NamedWord<bool> kNetworkWords[] = {{"up", true}, {"down", false}};
+
+template <class T, std::size_t N>
+bool lookUp(const NamedWord<T> (&names)[N], const std::string& word, T& into) {
+  for (const NamedWord<T>& name : names) {
+    if (word != name.word) continue;
+    into = name.value;
+    return true;
+  }
+  return false;
+}
+
+// The readers: each takes one word of a fact into its member, or says that the word does not belong
+// in that place.
+bool readFailure(const std::string& word, Fact& into) { return lookUp(kFailureWords, word, into.failure); }
+bool readProcess(const std::string& word, Fact& into) { return lookUp(kProcessWords, word, into.gone); }
+bool readTimer(const std::string& word, Fact& into) { return lookUp(kTimerWords, word, into.timer); }
+bool readNetwork(const std::string& word, Fact& into) { return lookUp(kNetworkWords, word, into.up); }
+bool readBusy(const std::string& word, Fact& into) { return into.busy = word == "busy"; }
+bool readFull(const std::string& word, Fact&) { return word == "full"; }
+bool readRoom(const std::string& word, Fact&) { return word == "room"; }
+// Every address has a colon after its scheme, "about:blank" too. This is no check of the address,
+// it just keeps other words out of its place.
+bool readAddress(const std::string& word, Fact& into) {
+  into.at = word;
+  return word.find(':') != std::string::npos;
+}
+bool readFolder(const std::string& word, Fact& into) {
+  into.at = word;
+  return word.front() == '/';
+}
+// The whole word has to be the number: "61s" is refused and not read as 61.
+bool readNumber(const std::string& word, Fact& into) {
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, into.number);
+  return error == std::errc() && stopped == end && into.number >= 0;
+}
+
+// One way to write a fact: its verb and a reader for each word after it. A verb that can be written
+// in two ways has two forms.
+struct Form {
+  const char* verb;
+  const char* usage;  // said in the failure when no form of the verb fits
+  std::vector<bool (*)(const std::string& word, Fact& into)> readers;
+};
+
+// The fact that `text` says; nothing, with the test failed, when it fits no form. Words are split at
+// spaces, so addresses and folders cannot hold any here.
+std::optional<Fact> readFact(const std::string& text) {
+  static const std::vector<Form> forms = {
+      {"first", "first A", {readAddress}},
+      {"address", "address A", {readAddress}},
+      {"asked", "asked", {}},
+      {"started", "started A", {readAddress}},
+      {"redirected", "redirected A", {readAddress}},
+      {"committed", "committed A", {readAddress}},
+      {"finished", "finished <status>", {readNumber}},
+      {"failed", "failed cancelled|refused|closed|notfound|unreachable|other A", {readFailure, readAddress}},
+      {"failed-late", "failed-late cancelled|refused|closed|notfound|unreachable|other A", {readFailure, readAddress}},
+      {"gone", "gone page|engine|other", {readProcess}},
+      {"network", "network up|down", {readNetwork}},
+      {"network", "network up|down busy", {readNetwork, readBusy}},
+      {"timer", "timer reload|connecting|stalled|retry", {readTimer}},
+      {"timer", "timer reload|connecting|stalled|retry busy", {readTimer, readBusy}},
+      {"disk", "disk full F", {readFull, readFolder}},
+      {"disk", "disk room", {readRoom}},
+      {"wait", "wait S", {readNumber}},
+  };
+  std::istringstream in(text);
+  std::string verb;
+  in >> verb;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::string usages;
+  for (const Form& form : forms) {
+    if (verb != form.verb) continue;
+    // Afresh for each form, so that one that fits halfway leaves nothing to the next.
+    Fact fact;
+    fact.verb = verb;
+    bool fits = words.size() == form.readers.size();
+    for (std::size_t i = 0; fits && i < words.size(); ++i) fits = form.readers[i](words[i], fact);
+    if (fits) return fact;
+    usages += (usages.empty() ? "\"" : " or \"") + std::string(form.usage) + "\"";
+  }
+  if (usages.empty()) ADD_FAILURE() << "no such fact: " << text;
+  else ADD_FAILURE() << "cannot read \"" << text << "\" as " << usages;
+  return std::nullopt;
+}
 
 // One headless web view's facts as one line each, and the policy's answers as the view recorded them (headless.hpp
 // says them), joined by ", ": a table of them reads as the story of one view.
@@ -31,7 +149,8 @@
 //          "gone page|engine|other", "network up|down [busy]", "timer reload|connecting|stalled|retry
 //          [busy]" (the timer runs out; "no timer" when it does not run), "disk full F", "disk room", "wait S"
 //          (S seconds pass)
-// "busy" says the view is loading a page as the fact comes.
+// "busy" says the view is loading a page as the fact comes. A fact written in any other way fails the test and is
+// not told to the view (readFact has the forms).
 class Story {
  public:
   // Needs /index.html in the built-in asset table, since the entry is dereferenced at once. No
@@ -49,46 +168,42 @@
   // Splits the fact into words, makes the matching call on the view and joins what was added to
   // v.recovery meanwhile. If "gone page" makes the view record "stop reload" and "timer reload
   // 500", the answer is "stop reload, timer reload 500"; an empty string means that nothing was
-  // recorded. An answer holds just what was there by the time the call returned.
+  // recorded. An answer holds just what was there by the time the call returned. For a fact that
+  // cannot be read the answer is "not told": readFact has failed the test by then, and the view is
+  // left as it was.
   std::string tell(const std::string& fact) {
-    std::istringstream in(fact);
-    // Words missing from the fact stay empty, and words after the third are not read. Addresses
-    // and folders therefore cannot hold spaces here.
-    std::string verb, a, b;
-    in >> verb >> a >> b;
+    const std::optional<Fact> parsed = readFact(fact);
+    if (!parsed) return "not told";
+    const std::string& verb = parsed->verb;
     headless::Webview& v = *view_;
     // Entries from earlier facts stay in the view's list, so its length now marks where the answer
     // to this fact begins.
     const std::size_t before = v.recovery.size();
-    // Set for every fact, so "busy" lasts for one line: after "network up busy", a plain "network
-    // up" finds the view idle again. Facts whose third word is an address or a folder leave it
-    // false.
-    v.busy = b == "busy";
-    // Numbers after "finished" and "wait" go through std::stoi, which throws on text that does not
-    // start with a number. For "gone", words other than page and engine mean Other. The kind
-    // "other" alone brings a sentence along, and "failed-late" differs from "failed" just in the
-    // last argument.
-    if (verb == "first") v.firstPage(a);
-    else if (verb == "address") v.addressChanged(a);
+    // Set for every fact told, so "busy" lasts for one line: after "network up busy", a plain
+    // "network up" finds the view idle again.
+    v.busy = parsed->busy;
+    // The kind "other" alone brings a sentence along, and "failed-late" differs from "failed" just
+    // in the last argument.
+    if (verb == "first") v.firstPage(parsed->at);
+    else if (verb == "address") v.addressChanged(parsed->at);
     else if (verb == "asked") v.navigationAsked();
-    else if (verb == "started") v.loadStarted(a);
-    else if (verb == "redirected") v.loadRedirected(a);
-    else if (verb == "committed") v.loadCommitted(a);
-    else if (verb == "finished") v.loadFinished(std::stoi(a));
-    else if (verb == "failed" || verb == "failed-late") v.loadFailed(kindOf(a), b, a == "other" ? "It broke." : "",
-                                                                     verb == "failed-late");
-    else if (verb == "gone") v.processGone(a == "page" ? ProcessGoneKind::Page
-                                           : a == "engine" ? ProcessGoneKind::Engine
-                                                           : ProcessGoneKind::Other);
-    else if (verb == "network") v.networkChanged(a == "up");
+    else if (verb == "started") v.loadStarted(parsed->at);
+    else if (verb == "redirected") v.loadRedirected(parsed->at);
+    else if (verb == "committed") v.loadCommitted(parsed->at);
+    else if (verb == "finished") v.loadFinished(parsed->number);
+    else if (verb == "failed" || verb == "failed-late")
+      v.loadFailed(parsed->failure, parsed->at, parsed->failure == LoadFailureKind::Other ? "It broke." : "",
+                   verb == "failed-late");
+    else if (verb == "gone") v.processGone(parsed->gone);
+    else if (verb == "network") v.networkChanged(parsed->up);
     else if (verb == "timer") {
       // Returning here skips the join below, so "no timer" comes from the story itself and is not
       // an entry the view recorded. "wait" moves v.now and fires nothing, which is why the tables
       // need a "timer" line to see a reload or a retry happen.
-      if (!v.fireTimer(timerOf(a))) return "no timer";
-    } else if (verb == "disk") v.fullFolder = a == "full" ? std::optional(b) : std::nullopt;
-    else if (verb == "wait") v.now += std::chrono::seconds(std::stoi(a));
-    else ADD_FAILURE() << "no such fact: " << fact;
+      if (!v.fireTimer(parsed->timer)) return "no timer";
+    } else if (verb == "disk") v.fullFolder = parsed->at.empty() ? std::nullopt : std::optional(parsed->at);
+    else if (verb == "wait") v.now += std::chrono::seconds(parsed->number);
+    else ADD_FAILURE() << "a fact with a form but no call: " << fact;
     std::string answer;
     for (std::size_t i = before; i < v.recovery.size(); ++i) answer += (answer.empty() ? "" : ", ") + v.recovery[i];
     return answer;
@@ -99,27 +214,6 @@
   const std::string& shownPage() const { return view_->shownPage; }
 
  private:
-  // An unknown word fails the test but does not stop it: ADD_FAILURE is not fatal, so the fact
-  // still reaches the view, as Other.
-  static LoadFailureKind kindOf(const std::string& k) {
-    if (k == "cancelled") return LoadFailureKind::Cancelled;
-    if (k == "refused") return LoadFailureKind::Refused;
-    if (k == "closed") return LoadFailureKind::Closed;
-    if (k == "notfound") return LoadFailureKind::NotFound;
-    if (k == "unreachable") return LoadFailureKind::Unreachable;
-    if (k != "other") ADD_FAILURE() << "no such failure: " << k;
-    return LoadFailureKind::Other;
-  }
-  // An unknown word is reported and then read as Retry, so the answer that follows says nothing
-  // about the timer that was meant.
-  static Timer timerOf(const std::string& t) {
-    if (t == "reload") return Timer::Reload;
-    if (t == "connecting") return Timer::Connecting;
-    if (t == "stalled") return Timer::Stalled;
-    if (t != "retry") ADD_FAILURE() << "no such timer: " << t;
-    return Timer::Retry;
-  }
-
   // Made by its initializer before the constructor body runs, because that body hands it to the
   // view. It must stay declared above view_, so that it is destroyed after it.
   std::shared_ptr<headless::MainQueue> queue_ = std::make_shared<headless::MainQueue>();
@@ -534,8 +628,57 @@
     // A mismatch does not end the story. The view carries on from whatever state it reached, so
     // one wrong answer can bring others after it, and the first one printed for a name is the
     // place to look.
-    for (const Line& line : c.lines) EXPECT_EQ(story.tell(line.fact), line.answer) << c.name << ": " << line.fact;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const Line& line = c.lines[i];
+      // The same fact can stand in a story many times, so a failure gives the line's number too. The
+      // trace also reaches the failures of readFact, which does not know the story.
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of the story \"" + c.name + "\"");
+      EXPECT_EQ(story.tell(line.fact), line.answer) << c.name << ": " << line.fact;
+    }
   }
+}
+
+// Checks the language of the stories itself. The faulty facts come while one death is counted and its
+// reload waits, so that one that reached the view after all would change the answers at the end.
+TEST(PagePolicy, AFactThatCannotBeReadFailsAndIsNotTold) {
+  struct Case {
+    const char* fact;
+    const char* failure;  // a part of the one failure it must bring
+  };
+  const Case cases[] = {
+      {"", "no such fact: "},
+      {"strated http://s.test/b", "no such fact: strated http://s.test/b"},
+      {"started", "cannot read \"started\" as \"started A\""},
+      {"started b", "as \"started A\""},
+      {"started http://s.test/b http://s.test/c", "as \"started A\""},
+      {"asked http://s.test/b", "as \"asked\""},
+      {"finished", "as \"finished <status>\""},
+      {"finished 5oo", "as \"finished <status>\""},
+      {"failed refusd http://s.test/a", "as \"failed cancelled|refused|"},
+      {"failed http://s.test/a refused", "as \"failed cancelled|refused|"},
+      {"gone enigne", "as \"gone page|engine|other\""},
+      {"gone page twice", "as \"gone page|engine|other\""},
+      {"network dwon", "as \"network up|down\" or \"network up|down busy\""},
+      {"timer relaod", "as \"timer reload|connecting|stalled|retry\" or "},
+      {"timer reload bsuy", "as \"timer reload|connecting|stalled|retry\" or "},
+      {"disk full", "as \"disk full F\" or \"disk room\""},
+      {"disk ful /data", "as \"disk full F\" or \"disk room\""},
+      {"wait 61s", "as \"wait S\""},
+      {"wait -61", "as \"wait S\""},
+  };
+  Story story(kEnginePages);
+  EXPECT_EQ(story.tell("first http://s.test/a"), "load http://s.test/a");
+  EXPECT_EQ(story.tell("gone page"), "timer reload 250");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = story.tell(c.fact), c.failure);
+    EXPECT_EQ(answer, "not told");
+  }
+  // The reload still waits, for the same page, and the next death is the second one close by: no time
+  // has passed, no other death was counted and the disk has room.
+  EXPECT_EQ(story.tell("timer reload"), "load http://s.test/a");
+  EXPECT_EQ(story.tell("gone page"), "timer reload 500");
 }
 
 const char* const kA = "http://s.test/start";
